Key handling of the pop-up menus runs on every key press, and the access-letter search in it is an obvious candidate for speeding up. The tests are too thin to protect such work. They do not check that letters follow a caption changed after the pop-up was created, they cover only part of the Left/Right ring of each menu bar, and they try Up only with nothing selected.

Please tighten the pop-up key tests so that these results, the letter lookup itself, and the agreement between reported and actual selection are pinned. Program behaviour stays as it is.

The path that matters here is `PopupMenuLogic::key`, which runs once per key press while a pop-up is open. For a letter or digit it has to find the entry whose caption holds the access key, and the natural way to make that faster is to remember the letters when the object is constructed. A test file has no hot path of its own worth tuning, so the useful contribution is to make it safe to tune the one it covers. At present several plausible optimisations could change results without any of these checks noticing.

The clearest gap concerns when the caption is read. `PopupMenuLogic` holds a reference to the `MenuTable` and stores only the group, its rows, the row count and the selection, so captions are read from the table at lookup time. The present letter test builds a table, presses P twice and Q once, and never touches a caption in between. A version that precomputed one letter per row in the constructor would still return `Cmd::Print` for P and `PopupAction::None` for Q, and would pass.

I close that gap with a test that creates the pop-up for group 0 first and only then gives `Cmd::Print` the caption "Print (&Q)". Under the current rules Q must now run `Cmd::Print` and P must do nothing. With precomputed letters the results would be the opposite, so the test separates the two designs. I then set the caption to plain "Print", after which neither letter may find the entry, because only the "(&X)" form counts as an access key.

The lookup function `entryForAccessKey` is public and documented as case-insensitive, with -1 for no match, but the letter, digit and shared-letter checks I am touching reach it at most through `key`. I call it directly for p, P and q in group 0, and for 7, 6, n and N in group 2. If a later change breaks the lookup, a direct failure says so, whereas a wrong `PopupAction` could also come from the dispatch around it.

I deliberately do not assert what `entryForAccessKey` returns for a shared letter such as X. Its comment promises the first entry, but "first" could mean display order or index order, and `Cmd::Export` has a higher index than `Cmd::Exit`. What is already established is that `key` selects `Cmd::Export` first when nothing is selected. So I clear the selection with `select(-1)`, press X twice, and expect `Cmd::Export` and then `Cmd::Exit`. This shows that the cycle depends on the current selection and not on some separate counter of earlier presses.

In the same place I compare the reported `value` with `selectedRow()`. The header says that a `Select` action carries the row, and a caller that repaints the row from the action needs the two to agree. The selected entry alone does not prove this: an action that carried the entry index in `value` would leave `selectedEntry()` correct and still mislead the caller.

The enabled flag has the same timing question as the caption. The disabled-entry test ends by enabling `Cmd::Undo` again and clicking its row, but it checks only that the kind is `Run`. I add that the clicked action carries `Cmd::Undo`, and that Z runs the entry again once it is enabled. A lookup that dropped disabled entries and never brought them back would fail on that last key press.

The group-switching table has nine cases and covers the rings unevenly. Groups 2, 6 and 9 never appear as a starting point, and group 1 is tried only to the right. The header gives the full order: 0 to 3, 5 to 7 and 8 to 10, each wrapping around. I therefore list both directions for every group of the three bars, and both directions for the context-menu groups 4 and 12, which makes 24 cases. For example, Left from 6 must give 5 and Right from 9 must give 10, and neither is checked now.

With both directions present, the existing failure message, which prints only `c.group`, no longer identifies the case. I add a `SCOPED_TRACE` with the direction instead of rewriting each message. In the same loop I call `neighbourGroup` directly with +1 or -1. That function also returns -1 for groups 4 and 12, so the table's `expected` value serves both the direct call and the existing branch on `c.expected < 0`.

The Up and Down checks have a smaller hole. They press Up once with nothing selected and expect row 3, then Down for rows 0 and 1. Up from row 0, the real upward wrap, is never tried, and neither is an ordinary step up. An implementation that special-cased an empty selection but returned -1 from row 0 would pass. I turn the sequence into a small table of steps: Up 3, Down 0, Up 3, Down 0, Down 1, Up 0, Down 1. It contains the three original expectations and ends on row 1, so the Return check that follows still runs `Cmd::ProductPage`.

Each step checks three things: that the kind is `Select`, that the value is the expected row, and that `selectedRow()` matches it. The header states that Up and Down change the selection themselves and report `Select`, so all three follow from the documented contract. A table reads better than seven blocks of three checks, and it follows the style of the group-switching test.

I considered sharing one built `MenuTable` between the tests to shorten the run, but two of them write to the table, and a separate copy per test keeps them independent for what is probably a very small cost. I also leave out cases the headers do not settle, such as clicking a row outside the pop-up or pressing a shared letter while one of its entries is disabled. Everything I do add relies on the declared interface and on results the existing checks already establish, so no program file has to change.

@@ -27,6 +27,28 @@
     EXPECT_EQ(a.value, Cmd::Print);
     // A letter no caption carries does nothing.
     EXPECT_EQ(group0.key(Qt::Key_Q, QStringLiteral("q")).kind, PopupAction::None);
+    // The lookup itself gives the same answers, in either case of the letter.
+    EXPECT_EQ(group0.entryForAccessKey(QLatin1Char('p')), Cmd::Print);
+    EXPECT_EQ(group0.entryForAccessKey(QLatin1Char('P')), Cmd::Print);
+    EXPECT_EQ(group0.entryForAccessKey(QLatin1Char('q')), -1);
+}
+
+// A letter is looked up in the captions as they are at the key press, not as they were when
+// the pop-up was made.
+TEST(PlayPopupKeys, LetterFollowsACaptionChangedAfterThePopupWasMade)
+{
+    MenuTable t = table();
+    PopupMenuLogic group0(t, 0);
+    t[Cmd::Print].caption = QStringLiteral("Print (&Q)");
+    const PopupAction a = group0.key(Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(a.kind, PopupAction::Run);
+    EXPECT_EQ(a.value, Cmd::Print);
+    EXPECT_EQ(group0.entryForAccessKey(QLatin1Char('Q')), Cmd::Print);
+    EXPECT_EQ(group0.key(Qt::Key_P, QStringLiteral("p")).kind, PopupAction::None);
+    // Without "(&X)" in its caption the entry answers to neither letter.
+    t[Cmd::Print].caption = QStringLiteral("Print");
+    EXPECT_EQ(group0.key(Qt::Key_Q, QStringLiteral("q")).kind, PopupAction::None);
+    EXPECT_EQ(group0.key(Qt::Key_P, QStringLiteral("p")).kind, PopupAction::None);
 }
 
 TEST(PlayPopupKeys, ALetterTwoEntriesShareMovesBetweenThemAndEnterRunsOne)
@@ -45,6 +67,15 @@
     a = group0.key(Qt::Key_Return, QString());
     EXPECT_EQ(a.kind, PopupAction::Run);
     EXPECT_EQ(a.value, Cmd::Export);
+    // With the selection cleared the turn starts afresh; the action names the selected row.
+    group0.select(-1);
+    a = group0.key(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(a.kind, PopupAction::Select);
+    EXPECT_EQ(group0.selectedEntry(), Cmd::Export);
+    EXPECT_EQ(a.value, group0.selectedRow());
+    a = group0.key(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(group0.selectedEntry(), Cmd::Exit);
+    EXPECT_EQ(a.value, group0.selectedRow());
 }
 
 TEST(PlayPopupKeys, DisabledEntryIsNotRunByItsLetter)
@@ -66,6 +97,11 @@
     EXPECT_EQ(group1.click(row).kind, PopupAction::None);
     t[Cmd::Undo].enabled = true;
     EXPECT_EQ(group1.click(row).kind, PopupAction::Run);
+    EXPECT_EQ(group1.click(row).value, Cmd::Undo);
+    // Its letter works again too.
+    a = group1.key(Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(a.kind, PopupAction::Run);
+    EXPECT_EQ(a.value, Cmd::Undo);
 }
 
 TEST(PlayPopupKeys, DigitAccessKeysInGroupTwo)
@@ -76,6 +112,10 @@
     EXPECT_EQ(group2.key(Qt::Key_6, QStringLiteral("6")).value, Cmd::PreviousPuzzle);
     // "N" is the access key of the puzzle list in group 2, not of another group's entries.
     EXPECT_EQ(group2.key(Qt::Key_N, QStringLiteral("n")).value, Cmd::PuzzleList);
+    EXPECT_EQ(group2.entryForAccessKey(QLatin1Char('7')), Cmd::NextPuzzle);
+    EXPECT_EQ(group2.entryForAccessKey(QLatin1Char('6')), Cmd::PreviousPuzzle);
+    EXPECT_EQ(group2.entryForAccessKey(QLatin1Char('n')), Cmd::PuzzleList);
+    EXPECT_EQ(group2.entryForAccessKey(QLatin1Char('N')), Cmd::PuzzleList);
 }
 
 TEST(PlayPopupKeys, LeftAndRightSwitchGroupsAroundTheBar)
@@ -83,11 +123,23 @@
     MenuTable t = table();
     struct Case { int group, key, expected; };
     const Case cases[] = {
-        {3, Qt::Key_Right, 0}, {0, Qt::Key_Left, 3}, {1, Qt::Key_Right, 2},
-        {7, Qt::Key_Right, 5}, {5, Qt::Key_Left, 7}, {10, Qt::Key_Right, 8}, {8, Qt::Key_Left, 10},
-        {4, Qt::Key_Right, -1}, {12, Qt::Key_Left, -1},
+        // Play window.
+        {0, Qt::Key_Right, 1}, {1, Qt::Key_Right, 2}, {2, Qt::Key_Right, 3}, {3, Qt::Key_Right, 0},
+        {0, Qt::Key_Left, 3}, {3, Qt::Key_Left, 2}, {2, Qt::Key_Left, 1}, {1, Qt::Key_Left, 0},
+        // Drawing editor.
+        {5, Qt::Key_Right, 6}, {6, Qt::Key_Right, 7}, {7, Qt::Key_Right, 5},
+        {5, Qt::Key_Left, 7}, {7, Qt::Key_Left, 6}, {6, Qt::Key_Left, 5},
+        // Clue entry.
+        {8, Qt::Key_Right, 9}, {9, Qt::Key_Right, 10}, {10, Qt::Key_Right, 8},
+        {8, Qt::Key_Left, 10}, {10, Qt::Key_Left, 9}, {9, Qt::Key_Left, 8},
+        // Context menus have no neighbour on either side.
+        {4, Qt::Key_Right, -1}, {4, Qt::Key_Left, -1},
+        {12, Qt::Key_Right, -1}, {12, Qt::Key_Left, -1},
     };
     for (const Case& c : cases) {
+        const bool right = c.key == Qt::Key_Right;
+        SCOPED_TRACE(right ? "Right" : "Left");
+        EXPECT_EQ(neighbourGroup(c.group, right ? 1 : -1), c.expected) << c.group;
         PopupMenuLogic p(t, c.group);
         const PopupAction a = p.key(c.key, {});
         if (c.expected < 0) {
@@ -105,9 +157,18 @@
     PopupMenuLogic group3(t, 3);
     ASSERT_EQ(group3.rowCount(), 4);
     EXPECT_EQ(group3.key(Qt::Key_Enter, {}).kind, PopupAction::None); // nothing selected yet
-    EXPECT_EQ(group3.key(Qt::Key_Up, {}).value, 3);
-    EXPECT_EQ(group3.key(Qt::Key_Down, {}).value, 0);
-    EXPECT_EQ(group3.key(Qt::Key_Down, {}).value, 1);
+    struct Step { int key, row; };
+    const Step steps[] = {
+        {Qt::Key_Up, 3}, {Qt::Key_Down, 0}, // from no selection, then round the end
+        {Qt::Key_Up, 3}, {Qt::Key_Down, 0}, // round the start and back
+        {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1},
+    };
+    for (const Step& s : steps) {
+        const PopupAction a = group3.key(s.key, {});
+        EXPECT_EQ(a.kind, PopupAction::Select);
+        EXPECT_EQ(a.value, s.row);
+        EXPECT_EQ(group3.selectedRow(), s.row);
+    }
     const PopupAction run = group3.key(Qt::Key_Return, {});
     EXPECT_EQ(run.kind, PopupAction::Run);
     EXPECT_EQ(run.value, Cmd::ProductPage);
